The data text tests follow a caption column only. Nothing there shows how a data text presents a number, a date, a moment or a flag, or what it shows when the current row holds a null. Document headers rely on this text, so a wrong format or a stray zero would mislead whoever reads them. Please cover these types, and keep zero and false distinct from null.

The dataset that departments() builds has an Integer id and a Text s_caption, and the DBText check at the end of the file looks for captions such as "Склад ГП". A caption is the least demanding value a data text can show, because a text reads the same whichever way it is turned into a string. The check proves that the label follows the cursor and empties on close, but it says nothing about formatting. DocumentScreen builds its header fields from DBText, so dates and quantities probably pass through the same path on real screens.

The expected format is already settled by zdb::displayText: decimals with a comma, dates as DD.MM.YYYY, moments with HH:MM:SS after the date, booleans as 1 or 0, and null as empty text. Field::asString is declared to use it, and DBText probably goes through asString. If DBText called QVariant::toString instead, a caption would look identical, while 12.5 would give "12.5" and the date 2 March 2024 would give "2024-03-02". The present caption check would pass in both cases. The new test expects "12,5" and "02.03.2024", so it tells the two apart.

I prefer a second small dataset, deliveries(), to extra columns in departments(). The rows of departments() serve as a plain list of keys and captions, and formatted values would only clutter them. The new dataset has one column for each remaining field type. Its first row is filled, and its second row is null throughout. I write the expected strings out literally and do not compare against displayText, because such a comparison would move along with any mistake made in that function.

Null deserves its own check because Field::asInteger returns 0 for a null. A data text that went through the typed accessors would show "0" for a missing count, which reads as a real figure. For this reason the first row holds 0 in n_lines and false in is_paid, and both must show "0". On the second row the same two columns must show "". With nonzero values in the first row, the test would not establish that a real zero is displayed at all. The moment is 08:05:09, so the leading zeros in hours, minutes and seconds are checked as well.

Each case gets a fresh dataset and a fresh label, and the label is bound before open(). This way the first expectation depends on the label reacting to the opening, and the second on it reacting to setRecNo(2). Because the second row is reached after a filled one, a label that kept its old text on a null would fail too. The field name goes into the failure output, since five cases share the same two expectations. No header needs adding, because zdb.h already includes QDate, QDateTime and QVariant.

@@ -21,6 +21,20 @@
     auto ds = std::make_unique<MemoryDataset>();
     ds->setColumns({{"id", FieldType::Integer}, {"s_caption", FieldType::Text}});
     ds->setRows({{1, "Цех покраски"}, {2, "Цех сборки"}, {3, "Склад сырья"}, {4, "Склад ГП"}, {5, "Бухгалтерия"}});
+    return ds;
+}
+
+// One column of each type other than text. The first row is filled, the second is null throughout.
+// The dataset is returned unopened.
+std::unique_ptr<MemoryDataset> deliveries() {
+    auto ds = std::make_unique<MemoryDataset>();
+    ds->setColumns({{"n_lines", FieldType::Integer},
+                    {"qty", FieldType::Float},
+                    {"d_order", FieldType::Date},
+                    {"t_written", FieldType::DateTime},
+                    {"is_paid", FieldType::Boolean}});
+    ds->setRows({{0, 12.5, QDate(2024, 3, 2), QDateTime(QDate(2024, 3, 2), QTime(8, 5, 9)), false},
+                 {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
     return ds;
 }
 
@@ -340,3 +354,27 @@
     ds->close();
     EXPECT_EQ(text.text(), "");
 }
+
+TEST(DBText, ShowsEachTypeInItsOwnFormAndNullAsNothing) {
+    struct Case {
+        QString field;
+        QString shown;
+    };
+    // Zero and false show as 0, which keeps them apart from the empty text of a null.
+    const Case cases[] = {
+        {"n_lines", "0"},
+        {"qty", "12,5"},
+        {"d_order", "02.03.2024"},
+        {"t_written", "02.03.2024 08:05:09"},
+        {"is_paid", "0"},
+    };
+    for (const Case& c : cases) {
+        auto ds = deliveries();
+        zui::DBText text;
+        text.setDataField(ds.get(), c.field);
+        ds->open();
+        EXPECT_EQ(text.text(), c.shown) << c.field.toStdString();
+        ds->setRecNo(2);  // the row of nulls
+        EXPECT_EQ(text.text(), "") << c.field.toStdString();
+    }
+}
